The tests for the puzzle records check that a slower time is refused and a faster one kept, but some cases of the best-time rule have no check of their own. These are a time equal to the record, a time of 0 seconds, and two copies of the game that read the same settings file and close one after the other. A mistake in any of them could cost a player a record or report one that did not change. Please cover these cases with the behaviour the program already promises, and leave the existing checks as strict as they are.

The rule I care about is that the best time of a puzzle survives. The present checks on `keepPuzzleTime` start from a record of 99 for `2026-12-15.1`, offer 120 and expect false, then offer 75 and expect true. That pins both sides of the comparison but not the boundary. The function is documented to return true when the record changed, and to keep a time when there is none yet or when it is better, so an equal time must give false.

The gap is easy to show with values. If the comparison accepted an equal time, offering 120 against 99 would still return false and offering 75 would still return true, so the present lines would pass. Offering 99 against 99 would then return true, although nothing changed, and a caller relying on the result would probably announce a new record. With the extra expectation placed while the record is still 99, that mistake fails at once. It also leaves the record at 99, so the following step to 75 behaves as before.

Zero is the second boundary. The reader accepts a time of 0 or more seconds, and the profile in `OnlyWholeKeysAndTimesAreRead` has -3 and x as refused values but no 0 beside them. The classic slip is to treat 0 as "no record", either when reading or when comparing. I put `2026-12-10.1=0` at the end of the first section, so the expected map gains that key with the value 0. The second `[Puzzle]` section still follows it, and its `2026-12-07.1=1` must still be ignored, so that check loses nothing.

Reading alone does not show that 0 behaves properly as a best time, so a short test of its own goes from 1 to 0, then offers 0 and 1 again. The first two calls change the record and the last two do not. It then writes the record over a section that holds `2026-12-15.1=1` and expects the same section with `=0`. I write into an existing section on purpose, because the form of a newly added one is a separate matter and would only blur what this test says.

The third case is the one that could really lose something. Several copies of the game may run at once, and what a copy writes at its close is a merge of its own values with the file as it then stands. For ordinary settings, a value the copy changed since its start wins over the file. Puzzle records are the exception, since the better of the two times wins. That exception belongs to the best-time rule, so it deserves a check here. The settings tests may already touch the merge, which still has to be checked, but a check stated in terms of records is useful either way.

In the new test both copies start from 40 for `2026-12-14.1` and 99 for `2026-12-15.1`. One copy reaches 75 on `2026-12-15.1` and 200 on `2026-12-15.2`. The other reaches 60 and 240 on the same two keys, and 600 on `2026-12-16.3`. When the first copy closes last, the file already holds 60, and a merge that let every changed value win would put 75 over it. The right result is 60, 200 and 600 with the untouched 40. Each copy is better on one shared puzzle, so neither "last wins" nor "file wins" can pass by luck.

I run the closes in both orders and expect the same records, and I also look for the comment and the first two keys where they stood in the section. A last check closes a copy that solved nothing over the finished file, because its old 99 must not come back. I use `mergeSettingsText` rather than `saveSettingsFile`, since the text is enough to show the rule and the test then needs no directory, lock or waiting.

No program code has to change, since every expectation follows from the documented behaviour. The only other thing to adjust is the comment at the top of the tests, which sums up what they cover and should mention two copies closing.

@@ -1,6 +1,7 @@
 // The solved puzzles in the settings file: nothing written without one, keys
 // set where they stand, added after the section's last line or in a section
-// of their own, the best time kept, foreign lines left alone.
+// of their own, the best time kept, also when two copies of the game close,
+// foreign lines left alone.
 #include "files/settings.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     PuzzleRecords records = readPuzzleRecords(previous);
     EXPECT_EQ(records, (PuzzleRecords{{"2026-12-14.1", 40}, {"2026-12-15.1", 99}}));
     EXPECT_FALSE(keepPuzzleTime(records, "2026-12-15.1", 120)); // slower: the best stays
+    EXPECT_FALSE(keepPuzzleTime(records, "2026-12-15.1", 99));  // equal: no new record
     EXPECT_TRUE(keepPuzzleTime(records, "2026-12-15.1", 75));
     EXPECT_TRUE(keepPuzzleTime(records, "2026-12-16.3", 600));
     EXPECT_EQ(writePuzzleRecords(records, previous),
@@ -50,14 +52,52 @@
               "[User]\r\nName=abc\r\n");
 }
 
+// 0 seconds is a time like any other, not the lack of one: it beats a slower
+// time and is not beaten itself.
+TEST(PuzzleRecords, ATimeOfZeroIsARecordLikeAnyOther)
+{
+    PuzzleRecords records;
+    EXPECT_TRUE(keepPuzzleTime(records, "2026-12-15.1", 1));
+    EXPECT_TRUE(keepPuzzleTime(records, "2026-12-15.1", 0));
+    EXPECT_FALSE(keepPuzzleTime(records, "2026-12-15.1", 0));
+    EXPECT_FALSE(keepPuzzleTime(records, "2026-12-15.1", 1));
+    EXPECT_EQ(writePuzzleRecords(records, "[Puzzle]\r\n2026-12-15.1=1\r\n"), "[Puzzle]\r\n2026-12-15.1=0\r\n");
+}
+
+// Two copies read the same file and close one after the other: the file ends
+// with the best time of each puzzle, whichever copy closes last.
+TEST(PuzzleRecords, TwoCopiesClosingLeaveTheBestTimesOfBoth)
+{
+    const std::string before = Profile + "\r\n[Puzzle]\r\n; mine\r\n2026-12-14.1=40\r\n2026-12-15.1=99\r\n";
+    const Settings atStart = readSettings(before);
+    Settings one = atStart;
+    EXPECT_TRUE(keepPuzzleTime(one.Puzzle, "2026-12-15.1", 75));
+    EXPECT_TRUE(keepPuzzleTime(one.Puzzle, "2026-12-15.2", 200));
+    Settings two = atStart;
+    EXPECT_TRUE(keepPuzzleTime(two.Puzzle, "2026-12-15.1", 60));
+    EXPECT_TRUE(keepPuzzleTime(two.Puzzle, "2026-12-15.2", 240));
+    EXPECT_TRUE(keepPuzzleTime(two.Puzzle, "2026-12-16.3", 600));
+    const PuzzleRecords best{
+        {"2026-12-14.1", 40}, {"2026-12-15.1", 60}, {"2026-12-15.2", 200}, {"2026-12-16.3", 600}};
+
+    const std::string oneLast = mergeSettingsText(atStart, one, mergeSettingsText(atStart, two, before));
+    const std::string twoLast = mergeSettingsText(atStart, two, mergeSettingsText(atStart, one, before));
+    for (const std::string &written : {oneLast, twoLast}) {
+        EXPECT_EQ(readPuzzleRecords(written), best);
+        EXPECT_NE(written.find("[Puzzle]\r\n; mine\r\n2026-12-14.1=40\r\n2026-12-15.1=60\r\n"), std::string::npos);
+    }
+    // A copy that solved nothing does not bring its old times back.
+    EXPECT_EQ(readPuzzleRecords(mergeSettingsText(atStart, atStart, oneLast)), best);
+}
+
 TEST(PuzzleRecords, OnlyWholeKeysAndTimesAreRead)
 {
     const std::string profile = "[Other]\r\n2026-12-01.1=5\r\n[puzzle]\r\n2026-12-02.1=7\r\n2026-12-02.1=8\r\n"
                                 "2026-12-03.4=9\r\n2026-12-3.1=9\r\n2026-12-04.1=-3\r\n2026-12-05.1=x\r\n"
-                                " 2026-12-06.2 = 12 \r\n2026-12-08.3=44\r\n2026-12-09.0=2\r\n[Puzzle]\r\n"
-                                "2026-12-07.1=1\r\n";
+                                " 2026-12-06.2 = 12 \r\n2026-12-08.3=44\r\n2026-12-09.0=2\r\n"
+                                "2026-12-10.1=0\r\n[Puzzle]\r\n2026-12-07.1=1\r\n";
     EXPECT_EQ(readPuzzleRecords(profile),
-              (PuzzleRecords{{"2026-12-02.1", 7}, {"2026-12-06.2", 12}, {"2026-12-08.3", 44}}));
+              (PuzzleRecords{{"2026-12-02.1", 7}, {"2026-12-06.2", 12}, {"2026-12-08.3", 44}, {"2026-12-10.1", 0}}));
 }
 
 namespace {
